The two table-driven console command tests repeat the same steps to run a line and check its reply, and the weather table's text and kind failures don't say which command was run. Check replies the same way in both, with failures naming the line.

Both table loops start the same way: they call consoleCommandReply(*local, c.line), keep the ConsoleReply, and compare its text and its kind with what is expected. The copies have already drifted apart. The loop that compares reply.kind with c.kind streams c.line into both checks. The weather loop streams c.line only into its weather.kind check, so a wrong reply text or kind there is reported without the command that caused it.

Adding the missing c.line to the weather loop would fix the message but leave two copies that can drift again. Merging the two tables doesn't suit them either, because the weather loop also checks the world's state after each command. What they share is running one line and checking the whole reply, so I put that in a member of ConsoleCommandsTest, expectReply, which takes the line, the text and the kind. The fixture is the right home because the check needs local, which the test bodies already use.

Take "/weather snow" and suppose its reply came back with kind 3. Today EXPECT_EQ(reply.kind, 2) fails and shows the two values, but not the command. With expectReply(c.line, c.reply, 2) the same comparison fails and the message also carries "/weather snow". For a line such as "/seed 0" in the other loop, the reply is still compared with c.reply and c.kind, and the line is still printed on failure.

The order matters in the weather loop: the command has to run before weather.kind is read. expectReply runs the line exactly once, and the state check stays right after it, so each case still sees the kind its own command set. Both checks stay EXPECT_EQ, so a wrong text doesn't hide a wrong kind, and the loop goes on to the next case. One small cost is that a failed reply check now points at the source line inside expectReply rather than in the loop. The streamed command makes up for that, and the comment about accepted changes replying with kind 2 still holds above the call.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class ConsoleCommandsTest : public ui_test::PlayTest {};
+class ConsoleCommandsTest : public ui_test::PlayTest {
+ protected:
+  // Runs the line once for the local player and checks the whole reply: its text and its kind.
+  void expectReply(const std::string& line, const std::string& text, uint8_t kind) {
+    const ConsoleReply reply = consoleCommandReply(*local, line);
+    EXPECT_EQ(reply.text, text) << line;
+    EXPECT_EQ(reply.kind, kind) << line;
+  }
+};
 
 TEST_F(ConsoleCommandsTest, TheWeatherCommandForcesEachKindAndStopsTheWeather) {
   // The weather state is taken by reference once, so every case below reads the same state the
@@ -35,11 +43,9 @@
   // The cases run in order on one world, so each command starts from the kind the previous one
   // set; "none" comes last and leaves the kind at None.
   for (const auto& c : cases) {
-    const ConsoleReply reply = consoleCommandReply(*local, c.line);
-    EXPECT_EQ(reply.text, c.reply);
     // Every accepted weather change is expected to reply with kind 2; the refusals below reply
     // with kind 3.
-    EXPECT_EQ(reply.kind, 2);
+    expectReply(c.line, c.reply, 2);
     EXPECT_EQ(weather.kind, c.kind) << c.line;
   }
   EXPECT_EQ(consoleCommandReply(*local, "/weather off").text, "Weather disabled.");
@@ -75,9 +81,7 @@
   // The seed cases cover both bounds just outside 1-99, trailing letters and a sign; a blank line
   // gives an empty reply of kind 0, not a chat line.
   for (const auto& c : cases) {
-    const ConsoleReply reply = consoleCommandReply(*local, c.line);
-    EXPECT_EQ(reply.text, c.reply) << c.line;
-    EXPECT_EQ(reply.kind, c.kind) << c.line;
+    expectReply(c.line, c.reply, c.kind);
   }
 }
 
